On a narrow frame with long button captions, the five buttons of a data view are placed on top of the Table and Graph options. With still longer captions, the first button even starts left of the frame. The check boxes of the top row already give way in a narrow frame, but the options have no such protection, so the user may be unable to switch between table and graph. The options should stay clear of the buttons there, and buttons too wide for one line should wrap inside the frame. Frames with enough room must look as they do today.

The top row of a data view holds the options, the check boxes and five buttons. The buttons share one width, `bw`, which is the larger of 0.12 of the table's width and the widest caption with its margins. The block they form is therefore `5 * bw` wide plus a gap of 240 before the last button, and it is right-aligned with the table. `buttonsLeft` is the left edge of that block.

The present code compares `buttonsLeft` with one thing: the right edge of the last check box, plus 120. If the block reaches that far, `chkEvent` and `chkOutline` move to a row under the options. Nothing then asks whether the block also reaches the options themselves. The buttons are placed at top 240 in every case, so once the check boxes have moved, the next controls to be covered are the options.

The cause is that `bw` has a lower bound set by the captions, while the frame has no matching lower bound in this calculation. As the frame narrows, the 0.12 share shrinks but the caption width does not. A translation with longer words or a larger display font has the same effect at an ordinary frame width.

A worked case shows it. Take `W` as 9000, a widest caption that needs 1500 twips, and a Graph option that ends at 2000. The share is 0.12 * 8760, about 1051, so `bw` is 1500. The table's right edge is 8880 and `buttonsLeft` is 8880 - 7500 - 240 = 1140. Under the present lines the first button spans 1140 to 2640 in the top row and lies over the end of the Graph option.

With captions that need 1950 twips in the same frame, `buttonsLeft` becomes 8880 - 9750 - 240 = -1110. The first button then starts outside the frame and its left part is cut off. Moving the whole block down one row would cure the first case but not this one, so the buttons also need a way to break into several rows.

I considered narrowing the buttons instead. That would cut captions, which is exactly what the `ButtonWidthFor` loop is there to prevent. Breaking a caption over two lines is possible in principle, because `ButtonHeightFor` exists, but it would make the buttons taller than the other rows of text and complicate the common case. Moving whole buttons keeps one width and one height for all five.

So the rule grows by one step. When the buttons would cover the check boxes, the check boxes drop below the options as they do now. When the buttons would cover `optBrowse[1]` as well, with the same 120 of clearance, the buttons leave the top row and stand under the check boxes. I could bring the check boxes back up beside the options at that point and save a row. I prefer not to: they would jump back up as the window shrinks, and in a very narrow frame they might no longer fit beside the options.

For the breaking itself I want a small function that works on numbers alone. `BreakButtons` starts at the table's right edge with the last button and goes leftwards. It keeps the gap of 240 between the last button and the one before it, and it opens a row above whenever a button would start left of 120. Working from the last button keeps that button in the bottom right corner. The indexes still rise from left to right and from one row to the next, so the reading order survives.

In the 1500 case the left edges come out as 7380, 5640, 4140, 2640 and 1140 from the last button to the first, which is one row. If a row is 300 high and the options start at 240, the check boxes stand at 540 and the buttons at 840. `top` ends at 1140, where today it ends at 840. In the 1950 case the edges are 6930, 4740, 2790 and 840, and the first button would land at -1110. It goes to 6930 in a row above the other four, so the button rows stand at 840 and 1140 and `top` ends at 1440.

Whatever stands below has to follow. The comment after this block speaks of the table below the top rows, and its position is probably computed from `top`, so adding the height of the button rows to `top` should be enough. The table or graph gives up that height, which is a fair price for options that can be reached. The data view panel of the main window and the Data View window both call this function, so both gain the behaviour.

Frames with enough room must not move by a pixel. There `buttonsTop` stays 240, the function finds one row, and each left edge is computed by the same subtractions in the same order as before: the width first, then the gap for the fourth button. The right edge is now `120 + (W - 240)`, the term `buttonsLeft` already uses, where the placement used to read `p.Right(c.vfgBrowse)`. The two agree as long as the table starts at 120 and is `W - 240` wide, which the old `buttonsLeft` formula also assumed.

Some edges deserve a thought. A button that starts exactly at 120 stays in its row, because the comparison is strict. If a single button is wider than the table, each button gets its own row and still reaches past the left margin, but the loop ends after five buttons in any case. A break can only occur when the unbroken block would start left of 120, and the options lie to the right of that, so buttons that need several rows have always left the top row. A hidden button keeps its place in the block, just as it counts towards `bw` today.

A test should lay out a view in three frames. In a wide one, all five buttons share top 240 with the options. In one like the 1500 case, no button rectangle meets either option, and the buttons form one row under `chkEvent`. In one like the 1950 case, no button starts left of 120, the buttons take two rows, and the table starts below the lower one. Since captions are measured in the real font, the test should derive its frame widths from the measured button width rather than fix them in twips.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -38,6 +39,47 @@
         widths.push_back(static_cast<int>(std::nearbyint(fraction * gridWidth)));
     return widths;
 }
+
+namespace {
+
+// The gap in twips that sets the last button apart from the one before it.
+constexpr double kLastButtonGap = 240;
+
+// The places of a view's buttons, right-aligned with the table.
+struct ButtonRows {
+    std::array<double, 5> left{}; // the left edge of each button
+    std::array<int, 5> row{};     // the row it stands in, 0 at the top
+    int count = 1;                // the rows the buttons take
+};
+
+// Breaks the buttons, each bw wide, into rows that end at right and start
+// no further left than minLeft. They are set from the last one leftwards,
+// and a button without room in its row opens a row above: the last button
+// stays in the bottom right corner, and the rows read from the first button
+// to the last. A button wider than the room has a row of its own.
+ButtonRows BreakButtons(double minLeft, double right, double bw)
+{
+    ButtonRows rows;
+    const size_t last = rows.left.size() - 1;
+    rows.left[last] = right - bw;
+    for (size_t i = last; i-- > 0;) {
+        double left = rows.left[i + 1] - bw;
+        if (i + 1 == last)
+            left -= kLastButtonGap;
+        if (left < minLeft) {
+            left = right - bw;
+            ++rows.count;
+        }
+        rows.left[i] = left;
+        rows.row[i] = rows.count - 1;
+    }
+    // Counted from the bottom row so far.
+    for (int& row : rows.row)
+        row = rows.count - 1 - row;
+    return rows;
+}
+
+} // namespace
 
 void ArrangeDataView(QWidget* frame, const DataViewControls& c, LayoutPass& p)
 {
@@ -68,17 +110,26 @@
     // The buttons stand right-aligned with the table; 0 to 3 take the size
     // of 4, wide enough for the widest caption with its margins. Where they
     // would cover the check boxes of the top row (a narrow window), the
-    // check boxes take a row of their own under the options.
+    // check boxes take a row of their own under the options. Where they
+    // would cover the options too, the buttons leave the top row and stand
+    // under the check boxes, in as many rows as the table's width asks for.
     double bw = 0.12 * (W - 240);
     for (QPushButton* b : c.cmdBrowse)
         bw = std::max(bw, TwipsAt(b, ButtonWidthFor(*b, b->text())));
-    const double buttonsLeft = 120 + (W - 240) - 5 * bw - 240;
+    const double tableRight = 120 + (W - 240);
+    const double buttonsLeft = tableRight - 5 * bw - kLastButtonGap;
+    const ButtonRows buttonRows = BreakButtons(120, tableRight, bw);
+    double buttonsTop = 240;
     double top = p.Bottom(c.optBrowse[0]);
     if (p.Right(lastChoice) + 120 > buttonsLeft) {
         p.Move(c.chkEvent, 120, top);
         if (c.chkOutline)
             p.Move(c.chkOutline, p.Right(c.chkEvent) + 120, top);
         top = p.Bottom(c.chkEvent);
+        if (p.Right(c.optBrowse[1]) + 120 > buttonsLeft) {
+            buttonsTop = top;
+            top += buttonRows.count * rowH;
+        }
     }
 
     // The table below the top rows, the graph shorter by the two rows of
@@ -113,12 +164,11 @@
     box(5, W / 2, row2);
     box(6, 3 * W / 4, row2);
 
-    QPushButton* const last = c.cmdBrowse[4];
-    p.Move(last, p.Right(c.vfgBrowse) - bw, 240, bw, p.H(c.chkEvent));
-    p.Move(c.cmdBrowse[3], p.L(last) - p.W(last) - 240, 240, p.W(last), p.H(last));
-    for (int i = 2; i >= 0; --i) {
-        QPushButton* right = c.cmdBrowse[static_cast<size_t>(i + 1)];
-        p.Move(c.cmdBrowse[static_cast<size_t>(i)], p.L(right) - p.W(right), 240, p.W(right), p.H(right));
+    // The buttons, in the top row or in their rows under the check boxes,
+    // each as high as a line of text.
+    for (size_t i = 0; i < c.cmdBrowse.size(); ++i) {
+        const double buttonTop = buttonsTop + buttonRows.row[i] * rowH;
+        p.Move(c.cmdBrowse[i], buttonRows.left[i], buttonTop, bw, rowH);
     }
 
     const std::vector<int> widths = DataViewColumnWidths(c.vfgBrowse->columnCount(), p.W(c.vfgBrowse));
